The set cases for DSCP marking use a single accepted index, 20, on the hardware columns, so a misplaced name elsewhere in the list would go unnoticed. Pin the stored name and the index read back for every DSCP value, plus the full write list for index 0 on the software columns.

The "DSCP marking" case sets index 20 on `kHw` and expects the text "EF" in row `kRow` and in the row after it. That pins the control mode, the software mark and the order of the writes, but it ties only one index to one name. The program keeps 21 names, indexed by the parameter value from 0 to 20, and EF is the last of them. If CS1 and CS2 changed places in that list, the EF case would still pass, although a set of 1 would then mark traffic with the wrong class.

The obvious way to close this is one table case per index, but each case repeats the same mode, mark and type writes, so twenty more would be mostly noise. I add one table case for index 0 on `kSw`. It pins the complete list of writes at the other end of the range and on the other column set. The control items and the mode are kept in software items whatever the QoS type, so the expected addresses are the same as for EF and only the two value texts become "BE". The remaining indexes go into a test of their own, which looks only at the name and the number.

That test spells the names out instead of looping over `qos::kDscpNames`. With the program's own array, a reordered list would agree with itself. The stored text also has to be checked beside the get: a set followed by a get returns the same number even when two names are swapped, because both directions use the same list. For index 1 the test expects "CS1" in `kControlValue + kRow` and 1 from the get. With CS1 and CS2 swapped, the get would still answer 1, but the stored text would be "CS2" and the check would fail.

One layout serves the whole loop. All the names differ, so a set that stored nothing would leave the previous name behind, or the seeded text at index 0, and the text check would fail. `SCOPED_TRACE` carries the name, so a failure shows which entry is wrong. Values outside the range are a separate matter, and I leave them out of this test.

@@ -78,6 +78,10 @@
        {w0(kControlMode + kRow, 3), w0(kSwMark, 2), text_write(kControlType + kRow, "MARKING"),
         text_write(kControlValue + kRow, "EF"), text_write(kControlType + kRow + 1, "MARKING"),
         text_write(kControlValue + kRow + 1, "EF")}},
+      {"DSCP marking index 0 software", devorvo_Qos_DSCPMARKING, &kSw, nullptr, 0,
+       {w0(kControlMode + kRow, 3), w0(kSwMark, 2), text_write(kControlType + kRow, "MARKING"),
+        text_write(kControlValue + kRow, "BE"), text_write(kControlType + kRow + 1, "MARKING"),
+        text_write(kControlValue + kRow + 1, "BE")}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +129,23 @@
   EXPECT_EQ(get(devorvo_Qos_Schedule, {kRule}).value, 0);
   seed_int(kSw.wan + kRow, 4);
   EXPECT_EQ(get(devorvo_Qos_wan, {kRule}).text, "WAN-4");
+}
+
+// The names are spelled out here: a set and a get that share a misordered
+// list would still agree with each other.
+TEST_F(RuleFields, DscpMarkingStoresTheNameOfEachIndex) {
+  const char *const names[] = {"BE",   "CS1",  "CS2",  "CS3",  "CS4",  "CS5",  "CS6",  "CS7",  "AF11", "AF12", "AF13",
+                               "AF21", "AF22", "AF23", "AF31", "AF32", "AF33", "AF41", "AF42", "AF43", "EF"};
+  use(kSw);
+  layout(kSw, {2, 1});
+  int index = 0;
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(set_int(devorvo_Qos_DSCPMARKING, index, {kRule}), 107);
+    EXPECT_EQ(item_text(kControlValue + kRow), name);
+    EXPECT_EQ(get(devorvo_Qos_DSCPMARKING, {kRule}).value, index);
+    ++index;
+  }
 }
 
 // The first-row handlers bring a rule into use: a rule one past the last
